The writer tests exercise real writes and say nothing about PlanFileAt, which promises to report what a write would do while changing nothing. A plan that misreports a change, touches the disk or logs would go unnoticed here. Cover plans for a new file (empty or not), differing and identical content, a symbolic link at the name, and an unchanged file whose permission bits differ from a fixed policy. In these cases the plan should agree with the real write. Also check that planning leaves contents, directory, access time and permission bits alone, and logs nothing when only the bits differ.

The tests around WriteTextAtomically check a real write thoroughly: whether it reports written, what the file holds afterwards, and whether the directory or the access time moved. PlanFileAt is the other half of that contract. Its declaration says that nothing at all is changed, that the comparison is made the same way, and that the result says what WriteFileAt would do, without a temporary file or a log line. None of the writer assertions here reaches that promise, because a plan is never made.

That matters because a wrong plan is quiet. If it reports written as false for a file that would be replaced, the user is told that nothing will happen. If it creates and removes a temporary file on the way, the final contents still look right. Both are faults that the present style of checking, with times and directory entries, is well suited to catch.

The first obstacle is the argument type. WriteTextAtomically takes a std::string, while PlanFileAt takes a directory descriptor and a corebottom::Reader pointer. So I need a small reader over a text. TextReader copies from its position with std::string::copy, advances by the count it got, and answers 0 at the end, which is what the Reader contract asks for. At the end the position equals the size, which std::string::copy accepts, so an empty text is safe too.

I keep TextReader a plain Reader and do not make it a SourceFile. A SourceFile brings a descriptor, a status and the rule about files that change while they are read, and none of that is the subject here. A text also keeps each plan directly comparable with the WriteTextAtomically call beside it, since both receive the same bytes.

The Plan helper opens the directory, builds the reader, calls PlanFileAt and closes the descriptor. It takes an optional FileModePolicy, because one case needs fixed bits and the others want the default. I make it a free function that receives dir, so its calls read like the WriteTextAtomically calls. It builds a fresh reader every time, which matters because a reader that has reached its end would look like an empty source to a second call.

For content, the existing table of before and after pairs is the best place. It already holds growth, shrinkage, a changed last byte and a difference beyond the first comparison buffer. A separate table for plans could drift away from it. So inside the loop I plan the write of after while f still holds before, require written to be true, and read f back to see that it still equals before. The write that follows then does what it does today.

Take the pair "abc" and "abd". Under the present lines, f is given "abc", then WriteTextAtomically is called with "abd" and must report written. Under the new lines a plan for "abd" comes in between. It must report written as true, and f must still read "abc" at that point. Only after the real write does f read "abd". A plan that compared sizes alone would answer false here, since both texts have three bytes, and the check would fail.

Reading the contents back does not catch a temporary file that is created and then removed. The later part of the same test already handles that for an identical write by comparing the directory's modification time after a pause. I place two plans between the two sets of stat calls: one for late, which differs from what f holds, and one for big, which is identical. The first must say written and the second must not, and the existing comparisons of directory times and inode then cover the plans as well as the write.

I do not compare bytes for a plan. The field is described as the bytes of the source, but a plan can answer as soon as it meets a difference, and its declaration names only written and modeSet as what it foretells. Requiring a full count would pin something that is not promised. The same goes for the error of a plan when a directory is in the way: I leave that out instead of guessing its text.

A symbolic link needs its own check. The real write replaces the link and leaves outside untouched. Before it runs, a plan for the same text must report written, and link must still be a symbolic link afterwards. The later assertions on outside then run with the plan already made, so a plan that wrote through the link would show up there as well.

The access time test fits plans directly, because comparing is what a plan does. The file gets an access time of 1000000000, long before its modification time. I plan once with "same" and once with "sane". The second has the same length, so a difference in size cannot settle the answer before the content is looked at. The real comparison follows, and the existing check on st_atim then covers the plans too.

A file that does not exist yet deserves a separate test, with an empty text beside "hello\n". The empty text is the tricky one: if a missing file were treated like an empty one, a plan would answer that nothing is to be done, although the write creates an entry. The directory must still be empty after the plan, the real write must report written, and a plan made after that must report that nothing is left to write. Removing f at the end of each round gives the next text the same start.

The last case is an unchanged file under a fixed policy. With f holding "same" at mode 0600 and a policy of 0640, the plan must answer written false and modeSet true, while the bits stay 0600 and nothing is logged. WriteFileAt with the same policy must then answer the same two flags and leave 0640 on disk, and a further plan must no longer set modeSet. I call WriteFileAt here because WriteTextAtomically has no policy argument. The log output is captured around the plan alone, since the real change is allowed to log.

What remains is small. The file needs the header that declares corebottom::Reader, which file_writer.h already pulls in, so naming it directly adds no new dependency. The opening comment says that writer tests go through WriteTextAtomically, which stops being the full story, so it should mention the plans. The existing assertions all stay, and no production code has to move for this. If one of the new checks fails, the planning form and its declaration disagree, and that is exactly what I want these tests to reveal.

@@ -3,8 +3,9 @@
  * name and path checks, atomic writes, removal of leftover temporary files, and tree removal that
  * stops at links and mount points. Tests that touch files share the Scratch fixture, and
  * WriteAtomically and RemoveTree are aliases of it, so they report as separate suites. Writer
- * tests go through WriteTextAtomically, then look at inodes, times and the number of directory
- * entries, so a stray temporary file is noticed as well as a wrong byte. The mount test runs in a
+ * tests go mostly through WriteTextAtomically, then look at inodes, times and the number of
+ * directory entries, so a stray temporary file is noticed as well as a wrong byte. Plans of a
+ * write are made beside them: a plan has to foretell the write and change nothing. The mount test runs in a
  * forked child whose verdict comes back as a string through a pipe.
  */
 #include "fs/paths.h"
@@ -31,6 +32,7 @@
 #include <vector>
 
 #include "morvel/utils/log.h"
+#include "ostrel/corebottom/files.h"
 
 namespace {
 
@@ -80,6 +82,34 @@
 
 using WriteAtomically = Scratch;
 
+// A plain reader over a text, for the calls that take a reader. It is no SourceFile, so its bytes
+// can only be had through Read.
+class TextReader : public corebottom::Reader {
+ public:
+  explicit TextReader(std::string text) : text_(std::move(text)) {}
+  std::pair<size_t, driverbottom::Error> Read(char* buffer, size_t size) override {
+    size_t n = text_.copy(buffer, size, at_);
+    at_ += n;
+    return {n, driverbottom::Error()};
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+};
+
+// What the planning form says about writing text to the entry name of dir. Every call makes a
+// reader of its own, because one that was read to its end would pass for an empty source.
+local::WriteResult Plan(const std::string& dir, const std::string& name, const std::string& text,
+                        const local::FileModePolicy& policy = {}) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << dir;
+  TextReader reader(text);
+  auto result = local::PlanFileAt(fd, dir, name, &reader, policy);
+  close(fd);
+  return result;
+}
+
 TEST_F(WriteAtomically, WritesThenLeavesIdenticalContentUntouched) {
   auto first = local::WriteTextAtomically(dir, "f", "hello\n");
   ASSERT_FALSE(first.error) << first.error.Text();
@@ -107,6 +137,10 @@
   std::string outside = dir + "/outside";
   { std::ofstream(outside) << "precious\n"; }
   ASSERT_EQ(symlink(outside.c_str(), (dir + "/link").c_str()), 0);
+  auto planned = Plan(dir, "link", "new\n");
+  EXPECT_FALSE(planned.error) << planned.error.Text();
+  EXPECT_TRUE(planned.written);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link")) << "a plan replaces nothing";
   auto result = local::WriteTextAtomically(dir, "link", "new\n");
   ASSERT_FALSE(result.error) << result.error.Text();
   // Reading back through the link name would show the new text even if the link had been followed,
@@ -160,6 +194,11 @@
     // Only the error is checked, since this write may find its bytes already there: the first pair
     // leaves "x", which is what the second starts from.
     ASSERT_FALSE(local::WriteTextAtomically(dir, "f", before).error);
+    // Planned while f still holds the old content, which has to be there afterwards too.
+    auto planned = Plan(dir, "f", after);
+    ASSERT_FALSE(planned.error) << planned.error.Text();
+    EXPECT_TRUE(planned.written) << before.size() << " -> " << after.size();
+    EXPECT_TRUE(Read(dir + "/f") == before) << "a plan writes nothing";
     auto result = local::WriteTextAtomically(dir, "f", after);
     ASSERT_FALSE(result.error) << result.error.Text();
     EXPECT_TRUE(result.written);
@@ -174,6 +213,9 @@
   // File times advance in coarse kernel ticks; the pause makes sure a later change to the
   // directory would get a visibly different time.
   usleep(20000);
+  // Plans stand under the same checks as the write below, also one that finds a difference.
+  EXPECT_TRUE(Plan(dir, "f", late).written);
+  EXPECT_FALSE(Plan(dir, "f", big).written);
   auto same = local::WriteTextAtomically(dir, "f", big);
   EXPECT_FALSE(same.written);
   ASSERT_EQ(stat(dir.c_str(), &dirAfter), 0);
@@ -194,10 +236,63 @@
   // at the moment of the write. Under relatime an ordinary read would now update the access time.
   struct timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};  // atime long before mtime
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // A plan compares too; the second text has the same length, so its size does not give it away.
+  EXPECT_FALSE(Plan(dir, "f", "same").written);
+  EXPECT_TRUE(Plan(dir, "f", "sane").written);
   EXPECT_FALSE(local::WriteTextAtomically(dir, "f", "same").written);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+}
+
+TEST_F(WriteAtomically, APlanOfANewFileCreatesNothing) {
+  // The empty text tells a missing file from an empty one: the write creates an entry for it.
+  for (const char* text : {"", "hello\n"}) {
+    auto planned = Plan(dir, "f", text);
+    ASSERT_FALSE(planned.error) << planned.error.Text();
+    EXPECT_TRUE(planned.written) << "[" << text << "]";
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "[" << text << "]";
+    auto result = local::WriteTextAtomically(dir, "f", text);
+    ASSERT_FALSE(result.error) << result.error.Text();
+    EXPECT_TRUE(result.written) << "[" << text << "]";
+    EXPECT_FALSE(Plan(dir, "f", text).written) << "[" << text << "]";
+    std::filesystem::remove(dir + "/f");
+  }
+}
+
+TEST_F(WriteAtomically, APlanTellsWhenAnUnchangedFileWouldGetTheFixedBits) {
+  ASSERT_FALSE(local::WriteTextAtomically(dir, "f", "same").error);
+  const std::string path = dir + "/f";
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  auto bits = [&]() -> mode_t {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  };
+  local::FileModePolicy policy;
+  policy.fixed = true;
+  policy.mode = 0640;
+
+  std::string logged;
+  // Captured around the plan alone: the write below may log the change it makes.
+  auto previous = utils::SetLogOutput([&](std::string_view line) { logged += std::string(line); });
+  auto planned = Plan(dir, "f", "same", policy);
+  utils::SetLogOutput(previous);
+  EXPECT_FALSE(planned.error) << planned.error.Text();
+  EXPECT_FALSE(planned.written);
+  EXPECT_TRUE(planned.modeSet);
+  EXPECT_EQ(bits(), 0600u);
+  EXPECT_EQ(logged, "");
+
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  TextReader reader("same");
+  auto result = local::WriteFileAt(fd, dir, "f", &reader, policy);
+  close(fd);
+  ASSERT_FALSE(result.error) << result.error.Text();
+  EXPECT_FALSE(result.written);
+  EXPECT_TRUE(result.modeSet);
+  EXPECT_EQ(bits(), 0640u);
+  EXPECT_FALSE(Plan(dir, "f", "same", policy).modeSet) << "the bits are right by now";
 }
 
 TEST(IsTemporaryName, KnowsItsOwnNamesAndTheEarlierForm) {
